Weekday and month names work in ranges, but a range such as "fri-mon", "sat-sun" or "nov-feb" is refused with "a value not below the first one", because the second name has the lower number. People think of weeks and years as going round, so this surprises them, and the list they have to write instead is easy to get wrong.

Please accept a range between two names that runs over the end of the week or the year, and let a step carry on across that end. A backward range with a number at either end should still be reported as it is today.

ReadItem reads the first value, and when a "-" follows, it reads the second value into `last`. If `last` is below `first`, it sets `position` back to the start of the second value and calls Expect with "a value not below the first one". By then both ends are plain numbers, so a range written with names is judged exactly like one written with digits. Sunday is the first weekday name and gets the value 0, and January gets 1, so "sat-sun" and "dec-jan" are both refused although each has an obvious meaning.

Take "0 0 * * fri-mon". Friday is 5 and Monday is 1, so the present comparison fails, and the line ends with a fault at position 12, where "mon" begins. With wrapping, `last` becomes 1 plus 7, that is 8, and the loop visits 5, 6, 7 and 8. The last two fold back to 0 and 1, so the weekday set holds Friday, Saturday, Sunday and Monday, which is 0x63 as a number, and `expected` stays null.

A step shows why I want to extend `last` instead of splitting the range in two. For "0 0 1 nov-feb/2 *" the present code faults at position 10. With the extension, `first` is 11 and `last` is 2 plus 12, so a step of 2 visits 11 and 13, and 13 folds to 1. The result is November and January. Two separate loops, one up to the end of the year and one from its start, would have to carry the remainder of the step from the first to the second. A single loop over the extended values does that by itself.

I keep this to ranges with a name at both ends. A backward range of numbers such as "30-10" is as likely to be a slip as an intention, and the existing message tells the writer precisely which value is wrong. Two names leave much less doubt. The mixed form "fri-1" stays a fault as well, because otherwise the meaning of a number would depend on how its neighbour is spelled. For all of these the message and the position remain those of today.

ReadItem therefore has to know whether each end was written as a name, and ReadValue returns only the number. Changing its signature would reach into the class declaration, which I would rather leave alone. Instead I move the name lookup from ReadValue into a free function, FindName, which returns an optional value and consumes nothing. ReadValue uses it to do what its loop does now, and ReadItem asks the same question before each end is read. The second lookup compares at most twelve names of three letters, so its cost does not matter.

I also considered testing whether the value begins with a digit, since after a successful read anything else must have been a name. It would be shorter, but it relies on an inference that the reader has to reconstruct, and on the absence of a fault. FindName states the question directly, and it leaves one place that knows how the table of names is laid out.

The length of the cycle follows from the names themselves: twelve months or seven weekdays, at three letters each. Range gets a small Cycle function for that, so no further number goes into the table. The upper limit would be wrong for weekdays, because their range runs to 7 so that Sunday can also be written that way. A field without names has a cycle of 0, but FindName finds nothing in it, so wrapping never starts there.

The folding must apply only to a range that really wraps. A numeric "5-7" sets bit 7 today, and the `fields` member is documented as having bit n for the value n, so whoever uses the set probably treats bits 0 and 7 both as Sunday. Turning 7 into 0 for every item would change that set without need. In a wrapped weekday range Sunday goes to bit 0, which is also the bit that a lone "sun" sets.

The loop still ends safely. A step of 0 is a fault, and `expected` is checked before each round. A wrapped `last` is always below `first` plus the cycle, so no value is visited twice and one subtraction brings each value back into range. Two equal names, as in "sun-sun", do not enter the new branch, because `last` is not below `first`, and they still mean a single day.

Tests should pin down the sets for "fri-mon", "sat-sun" and "nov-feb", also in mixed case, and "nov-feb/2" for the step across the end of the year. "mon-sun/2" is worth adding, since it must give Monday, Wednesday, Friday and Sunday. On the other side, "5-1", "fri-1" and "5-mon" must keep their message and the position of the second value, and "5-7" must still set bit 7. The comment at the top describes how closely the reader follows the usual daemons, so it should name this extension too.

@@ -6,11 +6,16 @@
 // decides how the two kinds of days combine; a step after a single value runs to the end of the range; 7 is Sunday as 0
 // is. Names of months and weekdays go without regard to case and only as their three letters.
 //
+// One thing goes beyond that: a range from one name to another may run over the end of the week or the year ("fri-mon",
+// "nov-feb"), and its step counts on across that end. With a number at either end, a range that runs backwards is a
+// fault, since it is as likely a slip.
+//
 // INVARIANT No reader moves past the first fault: each tests `expected` before it goes on, and Expect keeps the first
 // text, so that position and text belong together.
 #include "work/CronLine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace xc::work {
 
@@ -19,6 +24,9 @@
 struct Range {
     unsigned int first, last;
     std::wstring_view names; // three letters each, from the first value on
+
+    /// After how many values the names come round again; 0 without names. Not last - first + 1: Sunday is there twice.
+    constexpr unsigned int Cycle() const noexcept { return static_cast<unsigned int>(names.size() / 3); }
 };
 constexpr Range kRanges[] = {{0, 59, L""},
                              {0, 23, L""},
@@ -53,6 +61,14 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](wchar_t x, wchar_t y) { return Lower(x) == Lower(y); });
+}
+
+/// The value of the name that the text begins with, if it begins with one.
+std::optional<unsigned int> FindName(Range const& range, std::wstring_view text) noexcept
+{
+    for (unsigned int i = 0; i < range.Cycle(); ++i)
+        if (IsSame(text.substr(0, 3), range.names.substr(i * 3, 3))) return range.first + i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,14 +122,24 @@
     // A star means each weekday once: 7 is left out of it, though it may be written.
     Range const& range = kRanges[field];
     unsigned int first = range.first, last = range.last == 7 ? 6 : range.last, step = 1;
+    bool wraps = false;
     bool const all = Skip(L'*');
     if (!all) {
+        bool const fromName = FindName(range, m_line.substr(position)).has_value();
         first = last = ReadValue(field);
         if (!expected && Skip(L'-')) {
             // A fault is told where the wrong value begins, not where its reading ended.
             std::size_t const at = position;
+            bool const toName = FindName(range, m_line.substr(position)).has_value();
             last = ReadValue(field);
-            if (last < first && !expected) position = at, Expect(L"a value not below the first one");
+            if (last < first && !expected) {
+                wraps = fromName && toName;
+                // Counted on past the end, so that the step needs no care there; folded back below.
+                if (wraps)
+                    last += range.Cycle();
+                else
+                    position = at, Expect(L"a value not below the first one");
+            }
         } else if (position < m_line.size() && m_line[position] == L'/')
             last = range.last; // "a/n": from a on
     }
@@ -123,8 +149,11 @@
         if (step == 0 && !expected) position = at, Expect(L"a step above 0");
     }
     // After a fault `first` or `step` may be out of range, or 0, which would never end.
-    for (unsigned int value = first; !expected && value <= last; value += step)
-        fields[field] |= std::uint64_t{1} << value;
+    for (unsigned int value = first; !expected && value <= last; value += step) {
+        // Only a range that wraps is folded: a 7 that was written as a number keeps its own bit.
+        bool const isPastEnd = wraps && value >= range.first + range.Cycle();
+        fields[field] |= std::uint64_t{1} << (isPastEnd ? value - range.Cycle() : value);
+    }
 }
 
 unsigned int CronLine::ReadValue(Field field) noexcept
@@ -132,11 +161,10 @@
     Range const& range = kRanges[field];
     std::size_t const at = position;
     // Names come first, since no number begins with a letter. Where none fits, the number's own fault is told.
-    for (std::size_t i = 0; i < range.names.size(); i += 3)
-        if (IsSame(m_line.substr(position, 3), range.names.substr(i, 3))) {
-            position += 3;
-            return range.first + static_cast<unsigned int>(i / 3);
-        }
+    if (std::optional<unsigned int> const named = FindName(range, m_line.substr(position))) {
+        position += 3;
+        return *named;
+    }
     unsigned int const value = ReadNumber();
     if (!expected && (value < range.first || value > range.last)) position = at, Expect(L"a value in range");
     return value;
